The random sequences combine scenes, sizes, settings and regions, but their host is always ideal: timestamps advance by one fixed interval, and settings stay as configured for the whole run. Real hosts repeat, skip or lose timestamps, and they may write engine settings between frames. Extend the random family with sequences whose frame times are uneven or unknown, with sequences whose host changes match, illumination, ghost and sensitivity settings mid-run, and with some that do both. Sequences mixed_1 to mixed_60 must stay exactly as they are, and each new sequence must depend only on its seed.

The sequences in this family exist for unforeseen combinations, yet they only combine what is fixed before the first frame. A `Dice` built from the seed rolls a picture, an interval, the settings and perhaps some regions, and then `mixed` returns the sequence. From that point on nothing random happens on the host's side. The interval is a single roll per sequence, as the comment about braced initializers indicates, and the settings are the entries applied at configuration.

That leaves out two inputs which the engine documents as normal. Its frame rate comes from the timestamps, or from the wall clock when the timestamp is not positive, and the rate feeds `lifeStaticFrm`. Its header also says that a host may write the fields between calls. `Sequence` already offers `before` and `clock` for this, so the random family can reach both without any change to the interface. Dedicated sequences for time and for the host exist elsewhere, but they probably do not cross these inputs with random sizes, regions and moving things.

The main constraint is that the existing sequences must not move. The comment in `Dice` says that adding, removing or reordering any call changes every later value. If I sprinkle new rolls into `picture` or `settings`, all sixty sequences become different ones, and whatever combinations they happen to hit today are lost. So new rolls may only come after everything that `mixed` rolls, and only for new seeds.

I therefore let `mixed` take the dice by reference instead of constructing them. The caller for seeds 1 to 60 makes `Dice dice(seed)` and passes it, so the order and the values of the rolls are the same as now and so are the names. The new function `disturbed` does the same and then keeps rolling with the same object. A second `Dice` with the same seed would be a poor alternative: its counter would start again at zero and repeat the numbers that already chose the picture, which would tie the disturbances to the frame size.

For time, `arrivals` rolls a pace of 20 to 350 ms and then, for each frame, what happens to the timestamp. It falls by 1 to 500 ms for rolls below 6, jumps ahead by 1000 to 20000 ms for rolls 6 to 11, creeps by 1 to 5 ms for 12 to 19, repeats for 20 to 27 and otherwise advances by the pace. Take a pace of 100 and frame rolls of 50, then 22, then 3 with a fall of 250, then 10 with a jump of 5000. The running stamp starts at 100000, so the frames get 100100, 100100, 99850 and 104850, unless a stamp is withheld. Today a sequence with interval 100 only ever has stamps 100 ms apart.

A host may also know no time at all. The engine stores a negative timestamp as -1 and then takes the rate from the wall clock, so I use the text "-1" for a missing stamp. With 25 percent chance a host lacks every stamp, and otherwise each stamp is missing with 10 percent chance. The first kind follows the clock from beginning to end, while the second switches between the two sources mid-run, which is where stale previous times would matter.

Once stamps can be missing, the wall clock must be deterministic too, or the engine and the model could see different times and a seed would no longer describe its sequence. Every sequence with uneven times therefore gets its own `clock`. It moves forward by 1 ms to twice the pace per frame. A wall value of 1000100 ms becomes 1000 seconds and 100000 microseconds. Plain `int` is wide enough: after 70 frames the stamp is at most 1500000 and the clock at most 1049000. The stamp cannot reach zero by falling either, since 70 falls of 500 leave 65000.

For settings, I keep a list of `HostChange` records, each with a frame, a setting and a value, rolled when the sequence is built. Rolling inside the callback would be shorter, but the result would then depend on how often the callback runs, and one sequence may well be played more than once. A precomputed list gives every run the same changes. The same reasoning applies to the stamps and the clock, which the lambdas hold as vectors and only look up.

The fields I let the host write are `thrMatch`, `minMatchNum`, `thrIllum`, `thrHeuris`, `illumChange`, `ghostSuppression` and `autoSensitivity`. The engine and the model have all of them under the same names, so `writeSetting` can be one template that `toBoth` applies to both, including the case where the engine is null. The ranges stay within documented values; `minMatchNum`, for example, takes 1 to 6 where the engine allows 1 to 20. I leave out planes, cursors and derived pixel limits, because those have conditions on size and validity that random values would break.

Changes fall on frames 1 to 69 of a 70-frame sequence. A write before frame 0 would be little more than another way to configure the engine, while one after the first frame meets a model that has already been seeded. A record of frame 30, setting 1 and value 5 sets `minMatchNum` to 5 in both implementations just before frame 30 and leaves it so afterwards. If two records hit the same frame and the same setting, they are applied in list order and the later one wins, identically on both sides.

`disturbed` rolls one of three kinds: uneven times, changed settings or both. I want each alone as well as together, because a mismatch in a sequence with only one kind of disturbance is far easier to trace. The name says which kind it is, for instance mixed_61_times or mixed_61_times_changes, so a failure already shows what to look at. Wrapping the existing frame function and replacing only its `timestamp` keeps the pixels as the scene draws them, and the inner function still sees the frame numbers in the order in which the outer one is called.

I considered varying the channel count during a run too, since `Frame` permits it. That brings in refused frames and buffer room, which is a different subject with its own expectations, and it would make these failures harder to read. Times and settings form one coherent step: the host behaving less regularly while the picture stays valid.

No new assertions are needed here, because the value of these sequences lies in the comparison of the engine with the model that consumes them. What should be pinned down is that seeds 1 to 60 still yield the same names, frames and entries, and that building the list twice gives equal stamps and changes. Forty new seeds, 61 to 100, add two thirds to the family's size, so the comparison takes longer accordingly. I consider that acceptable for frames of at most 70 by 60 pixels. The engine and the model should agree on all of them since every input is documented, but this still has to be checked by running the comparison.

@@ -1,6 +1,8 @@
-// Random scenes, sizes, settings and regions, for unforeseen combinations.
+// Random scenes, sizes, settings and regions, for unforeseen combinations. Some sequences also have
+// uneven frame times, or a host that changes settings while the engine runs.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tests/system/sequence.h"
 
@@ -60,6 +62,32 @@
                             .flicker = dice.between(-35, 35)});
   }
   return scene;
+}
+
+// When the frames of a sequence come, by frame number.
+struct Arrivals {
+  std::vector<std::string> stamps;  // the host's timestamps in ms, "-1" where it knows none
+  std::vector<timeval> clock;       // the wall clock
+};
+
+Arrivals arrivals(Dice& dice, int frames) {
+  Arrivals result;
+  const int pace = dice.between(20, 350);
+  // A quarter of the hosts know no timestamp at all; the others miss one now and then.
+  const int missing = dice.chance(25) ? 100 : 10;
+  // Milliseconds. The stamp starts high enough to stay positive when it falls in each of 70 frames.
+  int stamp = 100'000, wall = 1'000'000;
+  for (int k = 0; k < frames; ++k) {
+    const int kind = dice.below(100);
+    if (kind < 6) stamp -= dice.between(1, 500);
+    else if (kind < 12) stamp += dice.between(1000, 20000);
+    else if (kind < 20) stamp += dice.between(1, 5);
+    else if (kind >= 28) stamp += pace;  // 20..27: the stamp repeats
+    result.stamps.push_back(dice.chance(missing) ? "-1" : std::to_string(stamp));
+    wall += dice.between(1, 2 * pace);
+    result.clock.push_back({.tv_sec = wall / 1000, .tv_usec = wall % 1000 * 1000});
+  }
+  return result;
 }
 
 std::vector<std::string> settings(Dice& dice) {
@@ -84,6 +112,40 @@
   return entries;
 }
 
+// A value that the host writes into a field of the running engine before a frame.
+struct HostChange {
+  int frame, setting, value;
+};
+
+// Lowest and highest value of each setting, in the order of writeSetting's cases.
+constexpr std::array<std::array<int, 2>, 7> settingRanges{
+    {{1, 30}, {1, 6}, {0, 20}, {0, 20}, {0, 1}, {0, 1}, {0, 1}}};
+
+// Engine: kAMBLE or plain::Model, whose fields have the same names.
+template <class Engine>
+void writeSetting(Engine& engine, const HostChange& change) {
+  switch (change.setting) {
+    case 0: engine.thrMatch = change.value; break;
+    case 1: engine.minMatchNum = change.value; break;
+    case 2: engine.thrIllum = change.value; break;
+    case 3: engine.thrHeuris = change.value; break;
+    case 4: engine.illumChange = change.value != 0; break;
+    case 5: engine.ghostSuppression = change.value != 0; break;
+    default: engine.autoSensitivity = change.value != 0; break;
+  }
+}
+
+// Gives 1..8 changes, none before the first frame.
+std::vector<HostChange> hostChanges(Dice& dice, int frames) {
+  std::vector<HostChange> changes;
+  for (int k = dice.between(1, 8); k > 0; --k) {
+    const int frame = dice.between(1, frames - 1), setting = dice.below(7);
+    const auto& range = settingRanges[static_cast<std::size_t>(setting)];
+    changes.push_back({frame, setting, dice.between(range[0], range[1])});
+  }
+  return changes;
+}
+
 plain::RegionText region(Dice& dice) {
   // Gives -0.4 to 1.4 written as "-4e-1" to "14e-1", so points can lie outside the frame.
   const auto share = [&] { return std::to_string(dice.between(-4, 14)) + "e-1"; };
@@ -97,8 +159,8 @@
   return text;
 }
 
-Sequence mixed(std::uint32_t seed) {
-  Dice dice(seed);
+// `dice`: freshly made from `seed`; the caller may go on rolling them afterwards.
+Sequence mixed(Dice& dice, std::uint32_t seed) {
   const scene::Scene scene = picture(dice, seed);
   // Braced initializers run in order, so the interval is rolled before settings.
   Sequence sequence{.name = "mixed_" + std::to_string(seed),
@@ -112,11 +174,45 @@
   return sequence;
 }
 
+// A mixed sequence with uneven frame times, with settings changed by the host, or with both.
+Sequence disturbed(std::uint32_t seed) {
+  Dice dice(seed);
+  Sequence sequence = mixed(dice, seed);
+  const int kind = dice.below(3);  // 0: times, 1: changes, 2: both
+  if (kind != 1) {
+    const Arrivals when = arrivals(dice, sequence.frames);
+    sequence.name += "_times";
+    sequence.frame = [frame = std::move(sequence.frame), stamps = when.stamps](int k) {
+      Frame result = frame(k);
+      result.timestamp = stamps.at(static_cast<std::size_t>(k));
+      return result;
+    };
+    sequence.clock = [clock = when.clock](int k) { return clock.at(static_cast<std::size_t>(k)); };
+  }
+  if (kind != 0) {
+    sequence.name += "_changes";
+    // Rolled here and not in the callback, so that every run of the sequence gets the same changes.
+    sequence.before = [changes = hostChanges(dice, sequence.frames)](int k, kAMBLE* engine,
+                                                                     plain::Model& model) {
+      for (const HostChange& change : changes) {
+        if (change.frame != k) continue;
+        toBoth(engine, model, [&](auto& target) { writeSetting(target, change); });
+      }
+    };
+  }
+  return sequence;
+}
+
 }  // namespace
 
-// Seeds 1..60 give sequences mixed_1..mixed_60, each depending only on its seed.
+// Seeds 1..60 give sequences mixed_1..mixed_60. Seeds 61..100 give disturbed ones, whose names end in
+// "_times", "_changes" or "_times_changes". Each sequence depends only on its seed.
 std::vector<Sequence> mixedSequences() {
   std::vector<Sequence> list;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) list.push_back(mixed(seed));
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Dice dice(seed);
+    list.push_back(mixed(dice, seed));
+  }
+  for (std::uint32_t seed = 61; seed <= 100; ++seed) list.push_back(disturbed(seed));
   return list;
 }
